The capsule view tests let through mistakes that a player would notice on the reward page. The half-second check on the card gauge only sets an upper bound, so a gauge that jumps straight to its end, or stays still until then, passes. The buff capsule cases read the upper capsule half and ignore the lower one. The pool hands used effects out again with their old fields, yet the tests do not make sure that a reused card or buff capsule shows its new contents. Please cover these cases, and a capsule with one half missing.

The views under test sit on pooled effects. The pool reuses a despawned instance of the same template, and the instance keeps its component fields from its last use. A setter therefore has to overwrite whatever the previous capsule left, and a forgotten field shows up as a wrong icon, a wrong count or a wrong capsule half. The tests should fail when that happens, and in three respects they currently don't.

The first weak spot is the gauge check after half a second. It is `EXPECT_LE(Gauge(*card), c.to + 1e-4f)`, which is only an upper bound. The check before it pins the start and the check after it pins the end, so the movement between them is almost unguarded. A gauge that reaches its end at once satisfies this bound, and so does a gauge that has not moved at all.

Take a case with `c.from` at 0.4 and `c.to` at 0.6. If the gauge already reads 0.6 after half a second, the present check compares 0.6 with 0.6001 and passes. If it still reads 0.4, the check passes as well. With the new checks the reading must be above 0.4001 and below 0.5999, so both faults fail, while a fill that is halfway at 0.5 passes.

I don't want to pin the midpoint exactly. An expectation of 0.5 would also fix the easing curve, and the documented behaviour is only that the gauge fills to the count in one second. Requiring a value strictly between the two ends states what a player sees as a fill, and it survives a change of curve as long as that curve neither overshoots nor finishes early.

Some cases have no distance to cover, because the gauge starts full. With `c.from` and `c.to` both at 1, a strict check on both sides could never pass. Those cases get `EXPECT_NEAR(Gauge(*card), c.to, 1e-4f)` instead, which is also tighter than today because it rejects a gauge that dips in the middle. Neither branch allows a reading above the old upper bound, so no existing guarantee is lost.

The second weak spot is the capsule halves. The buff cases compare `item->UpBallImage` with `c.up` and say nothing about the lower half. A view that gave a gold capsule an item's lower half would pass. I keep the literal comparison for the upper half, since it ties a look to a readable sprite name, and add a check that covers both halves.

That check, `ExpectHalves`, takes its expected names from `GachaBallUpImage` and `GachaBallDownImage`, indexed by the look. Those tables are documented as holding the item, card and gold entries in that order, which matches the values of `BallImageType`. Another literal column for the lower half would repeat names that the image manager already owns. The helper first makes sure that both images exist and that both tables are long enough, so a missing part gives a plain failure instead of a bad read.

The third weak spot is reuse itself. The comment in the gauge loop says that a later case may get the same effect, but that is only a possibility and nothing confirms it. The new tests have to hold the very same object, otherwise they might fill a clean instance and prove nothing about stale fields.

For this I use `Reuse`, which despawns the effect and spawns the template until the same object returns. The pool hands out idle instances oldest first, so the effect just put back comes after any that were already waiting. The number of idle instances bounds the loop, and a null result makes the test stop. Simply asserting that the next spawn is the same object would be shorter, but it would break as soon as somebody prewarmed the template. Despawning can also fail with a false return, so I check that result in the existing loops too.

The reused card should start from the worst state I can give it. It is filled with costume 32, two cards, grade S, four owned of five and the gold look. After half a second its gauge is somewhere between (4 - 2) / 5 = 0.4 and 4 / 5 = 0.8. Then its card is hidden and the effect goes back to the pool, with the fill unfinished.

The second use differs in each visible field: costume 31, one card, grade B, two owned of five and the card look, this time as an opening card. The expected result is `costume_31`, `grade_B`, "x1", "2/5", both card halves and a visible card root. The gauge must read (2 - 1) / 5 = 0.2 at once and still read 0.2 a second later. That last reading matters, because a leftover fill towards 0.8 would only show itself as time passes.

The buff capsule gets the same treatment with fewer fields. It first shows id 25 with 7200 and the gold look, then the reused effect shows id 16 with 600 and the item look. The second reading must be "x600", `reward_13` and both item halves. These two inputs already have known results in the buff cases, so the test adds the reuse without making a new claim about how amounts are written.

The remaining rule concerns effects that lack a half. `SetBallSprites` is documented to do nothing unless both halves exist. I first walk the three looks with both halves present, which shows that the function does write. Then I set the item look and ask for gold, once without the lower half and once without the upper one. Both images must keep the item sprites, so a version that paints whichever half it finds would fail.

The one assumption that the test code does not prove is that the opening card effect carries the same texts and images as the idle one. The view's description mentions missing capsule halves on some effects and no other missing parts, so this is probably safe. The includes gain `<cstddef>` for the index type, and the comments at the top and on the fixture are brought in line, because the fixture no longer describes a single setter call on a fresh effect.

@@ -1,8 +1,10 @@
 // The capsule views of the gacha's reward page on their pooled effects: the card's count, its
 // gauge and label (the duplicate pair, a requirement of 0, a card past its requirement), the
-// buff capsule's amount, and the capsule halves in the sprites of their look.
+// buff capsule's amount, both capsule halves in the sprites of their look, and an effect the pool
+// hands out again, which shows nothing of its last capsule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/Singleton.h"
@@ -18,8 +20,9 @@
 using engine::GameObject;
 using Look = GachaRules::BallImageType;
 
-// Checks what a capsule view shows after one setter call. A test spawns a pooled effect under the
-// canvas page, calls SetCard or SetBallItem on it, then reads back the texts, the sprites and the
+// Checks what a capsule view shows after a setter call, on a new effect and on one that the pool
+// hands out again. A test spawns a pooled effect under the canvas page, calls SetCard or
+// SetBallItem on it, then reads back the texts, the sprites and the
 // gauge. The image tables hold readable names, so an expected sprite tells which entry was picked.
 // Time is moved through the harness, which is how the gauge is seen before, during and after its
 // fill. SetUp resets the singletons before it builds the scene, and registers the effect templates
@@ -43,8 +46,30 @@
     }
     void TearDown() override { ResetSingletonsForTest(); }
 
+    static engine::Pool& Effects() { return engine::PoolManager::Pools(GachaBallCard::kEffectPool); }
     GameObject* Spawn(std::string_view name) {
-        return engine::PoolManager::Pools(GachaBallCard::kEffectPool).Spawn(name, h.Find("Canvas/Page"));
+        return Effects().Spawn(name, h.Find("Canvas/Page"));
+    }
+    // Puts `used` back and spawns its template until the same effect returns. The pool hands out
+    // the longest idle effect first, so `used` comes after those already waiting; null when it
+    // does not come back.
+    GameObject* Reuse(std::string_view name, GameObject* used) {
+        EXPECT_TRUE(Effects().Despawn(used));
+        for (int idle = Effects().availableCount(name); idle > 0; --idle)
+            if (GameObject* next = Spawn(name); next == used) return next;
+        return nullptr;
+    }
+    // Both halves show the entry of `look` in the image manager's capsule tables.
+    static void ExpectHalves(const engine::Image* up, const engine::Image* down, Look look) {
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        const ImageManager* images = ImageManager::Instance();
+        ASSERT_NE(images, nullptr);
+        const auto entry = static_cast<std::size_t>(look);
+        ASSERT_LT(entry, images->GachaBallUpImage.size());
+        ASSERT_LT(entry, images->GachaBallDownImage.size());
+        EXPECT_EQ(up->sprite, images->GachaBallUpImage[entry]);
+        EXPECT_EQ(down->sprite, images->GachaBallDownImage[entry]);
     }
     GachaBallCard* Card(std::string_view name) {
         GameObject* effect = Spawn(name);
@@ -86,14 +111,20 @@
         EXPECT_EQ(card->GradeImage.get()->sprite, "grade_S");
         EXPECT_NEAR(Gauge(*card), c.from, 1e-4f);
         h.RunSeconds(0.5);
-        EXPECT_LE(Gauge(*card), c.to + 1e-4f);
+        // Under way, neither still at its start nor already at its end; a full gauge stays full.
+        if (c.from < c.to) {
+            EXPECT_GT(Gauge(*card), c.from + 1e-4f);
+            EXPECT_LT(Gauge(*card), c.to - 1e-4f);
+        } else {
+            EXPECT_NEAR(Gauge(*card), c.to, 1e-4f);
+        }
         // Together with the half second above this makes 1.1 seconds, just past the one-second
         // fill.
         h.RunSeconds(0.6);
         EXPECT_NEAR(Gauge(*card), c.to, 1e-4f) << "filled after a second";
         // Goes back to the pool, so a later case may get the same effect and SetCard must
         // overwrite what this one left.
-        engine::PoolManager::Pools(GachaBallCard::kEffectPool).Despawn(card->gameObject());
+        EXPECT_TRUE(Effects().Despawn(card->gameObject()));
     }
 }
 
@@ -144,10 +175,64 @@
         EXPECT_EQ(item->ItemText.get()->text, c.text);
         EXPECT_EQ(item->ItemImage.get()->sprite, c.icon);
         EXPECT_EQ(item->UpBallImage.get()->sprite, c.up);
-        engine::PoolManager::Pools(GachaBallCard::kEffectPool).Despawn(effect);
+        ExpectHalves(item->UpBallImage.get(), item->DownBallImage.get(), c.look);
+        EXPECT_TRUE(Effects().Despawn(effect));
     }
     EXPECT_NE(Spawn(GachaBallCard::FX_GachaBallCardGage), nullptr);
     EXPECT_NE(Card(GachaBallCard::FX_GachaBallCardMax), nullptr);
 }
 
+TEST_F(GachaBallViewTest, AReusedCardShowsNothingOfItsLastCapsule) {
+    GachaBallCard* card = Card(GachaBallCard::FX_GachaBallOpenCard);
+    ASSERT_NE(card, nullptr);
+    // Goes back halfway through a fill from (4 - 2) / 5 = 0.4 to 4 / 5 = 0.8, its card hidden.
+    card->SetCard(32, 2, "S", 4, 5, Look::CARD_S, false, 0);
+    ExpectHalves(card->UpBallImage.get(), card->DownBallImage.get(), Look::CARD_S);
+    h.RunSeconds(0.5);
+    EXPECT_GT(Gauge(*card), 0.4f + 1e-4f);
+    EXPECT_LT(Gauge(*card), 0.8f - 1e-4f);
+    card->SetActiveCard(false);
+    ASSERT_NE(Reuse(GachaBallCard::FX_GachaBallOpenCard, card->gameObject()), nullptr);
+
+    card->SetCard(31, 1, "B", 2, 5, Look::CARD_B_A, true, 0);
+    EXPECT_TRUE(card->CardRoot.get()->activeSelf());
+    EXPECT_EQ(card->CostumeImage.get()->sprite, "costume_31");
+    EXPECT_EQ(card->GradeImage.get()->sprite, "grade_B");
+    EXPECT_EQ(card->CostumeText.get()->text, "x1");
+    EXPECT_EQ(card->GuageText.get()->text, "2/5");
+    ExpectHalves(card->UpBallImage.get(), card->DownBallImage.get(), Look::CARD_B_A);
+    EXPECT_NEAR(Gauge(*card), 0.2f, 1e-4f);
+    h.RunSeconds(1.0);
+    EXPECT_NEAR(Gauge(*card), 0.2f, 1e-4f) << "the fill of the last use does not go on";
+}
+
+TEST_F(GachaBallViewTest, AReusedBuffCapsuleShowsItsNewBuff) {
+    GameObject* effect = Spawn(GachaBallCard::FX_GachaBallOpen);
+    ASSERT_NE(effect, nullptr);
+    GachaBallItem* item = effect->GetComponent<GachaBallItem>();
+    ASSERT_NE(item, nullptr);
+    item->SetBallItem(25, 7200, Look::CARD_S);
+    ASSERT_NE(Reuse(GachaBallCard::FX_GachaBallOpen, effect), nullptr);
+    item->SetBallItem(16, 600, Look::ITEM);
+    EXPECT_EQ(item->ItemText.get()->text, "x600");
+    EXPECT_EQ(item->ItemImage.get()->sprite, "reward_13");
+    ExpectHalves(item->UpBallImage.get(), item->DownBallImage.get(), Look::ITEM);
+}
+
+TEST_F(GachaBallViewTest, ACapsuleChangesItsLookOnlyWithBothHalves) {
+    GachaBallCard* card = Card(GachaBallCard::FX_GachaBallOpenCard);
+    ASSERT_NE(card, nullptr);
+    engine::Image* up = card->UpBallImage.get();
+    engine::Image* down = card->DownBallImage.get();
+    for (Look look : {Look::CARD_S, Look::CARD_B_A, Look::ITEM}) {
+        GachaBallCard::SetBallSprites(up, down, look);
+        ExpectHalves(up, down, look);
+    }
+    // The item look set last stays when either half is missing.
+    GachaBallCard::SetBallSprites(up, nullptr, Look::CARD_S);
+    ExpectHalves(up, down, Look::ITEM);
+    GachaBallCard::SetBallSprites(nullptr, down, Look::CARD_S);
+    ExpectHalves(up, down, Look::ITEM);
+}
+
 } // namespace
